The English test of the "Alternativen" window looks for German words after one ordinary divider search and after a refused field. Other states of the same window go unread: the form in regulator mode, the answer when no divider fits the total resistance, and the rows a user copies into a spreadsheet, together with the window's texts after such a copy. A German word left in any of these would reach an English user while the test still passes. Please cover these states as well, with a failure naming the German word and the text that holds it.

The slots of FinderEnglishTest name three cases: the labels, headings and notes, the German-word check after a search, and the refusals. The word check in noGermanWordAfterASearch runs over ShownTexts for one request, 12 V to 5 V around 10 kOhm in E12 with pairs. The one in refusalsAreEnglish runs after "3,3" has been typed into FinderU2. Both are good checks, but they see the window only in divider mode and with rows in the table, or with a field marked.

The catalogue has separate texts for other states. Regulator mode has its own labels and tooltips, an empty result has notes of its own, and the copy has headings and leg kinds that never appear on screen. A text passed on without the window's language falls back to German in many of the engine's functions, because their language parameter defaults to kGerman. That is the kind of slip this test should catch, and in these three states it cannot.

The copy is the clearest example. Suppose RowsText returned a heading line that begins "Teile", then a tab, then "R1 (Ohm)" and "R1 Art". Today no case reads that string, so all three pass. With the new case the line goes to GermanWordIn, which finds "Teile" first, and the test fails with a message that starts "Teile: " and continues with the line itself. An English heading line gives an empty result, and the case passes.

The word check now has to run in five cases, one of them twice. I don't want to repeat the loop with its double call of GermanWordIn each time, so I put it into FirstGermanText, which takes a QStringList and returns the word, a colon and the text, or an empty string. The two present loops use it too. They lose nothing: they also stop at the first text with a German word and print the same "word: text" message. For the list "Alternatives", "Datei" both forms fail with "Datei: Datei".

For regulator mode I search once as a divider, keep the shown texts, click FinderModeRegulator and wait until the shown texts differ from the kept ones. Without that wait the check could read the divider texts again and prove nothing. I deliberately do not wait for ResultShown after the click. Whether the values 12 and 5 carry over as output and reference voltage is something I would still have to check, and a case about language should not depend on it. So this case vouches for the form after the switch, not for a finished regulator table.

The empty answer needs a request that certainly has no divider but is still valid. E3 has the values 1.0, 2.2 and 4.7 per decade. Around 8 kOhm the default window of 10 % runs from 7.2 to 8.8 kOhm. Two parts of 4.7 kOhm make 9.4 kOhm, 4.7 and 2.2 kOhm make 6.9 kOhm, and a 10 kOhm part is too large by itself. Without pairs no total lands in the window, so Prefill with "8000", 3 and false gives the state I want, without touching any limit field.

I confirm that state with RowAtIndex on window.Result(), which returns nothing when the result has no row at all. Counting the table's children would tie the case to how the window presents an empty section, whereas the result itself is the fact that matters. The case does wait for ResultShown. The signal is documented as following every result put into the table and the chart, so it probably comes for an empty one too. If it did not, the case would fail at the wait and not pass quietly.

For the copied rows I use the 10 kOhm request with pairs and every row shown, because sections with three and four resistors contain pair legs, and their kind is a word in the copy. I split RowsText at line ends, so a failure shows the one line at fault and not the whole block. The check that there is more than one line ensures that the copied text is not empty. A last empty piece after the final line end is harmless, since it holds no word.

The same case then calls CopyRows and reads the shown texts once more, because the window has a catalogue text that reports how many rows were copied. I do not compare that message word for word: its English wording is the catalogue's business, and the aim here is only that no German word appears.

The comment at the head of the test speaks only of texts shown after a search, so it has to name the further states and the copy. The window itself stays as it is, and the exact English comparisons in the present cases, such as the sentence about the fields marked in red, remain unchanged. The word list only knows certain words and the German letters, so these cases narrow the gap but cannot prove that a text is good English.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Alternativen" in English: its labels, table headings and notes
-// come from the English catalogue, and after a search no text it shows holds
-// a German word.
+// come from the English catalogue, and no text it shows holds a German word:
+// after a search, with a field refused, in regulator mode and with nothing
+// found. Nor do the rows it copies.
 
 #include "dialog_driver.h"
 #include "tests/solver/texts/german_words.h"
@@ -72,6 +73,18 @@
     return texts;
 }
 
+// The first of `texts` that holds a German word, as "word: text"; empty for
+// none.
+QString FirstGermanText(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString word = GermanWordIn(text);
+        if (!word.isEmpty()) {
+            return word + ": " + text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class FinderEnglishTest : public QObject {
@@ -84,6 +97,9 @@
     void labelsHeadingsAndNotesAreEnglish();
     void noGermanWordAfterASearch();
     void refusalsAreEnglish();
+    void regulatorModeIsEnglish();
+    void nothingFoundIsEnglish();
+    void copiedRowsAreEnglish();
 
 private:
     std::unique_ptr<TestApplication> m_app;
@@ -120,9 +136,8 @@
     Find<QAbstractButton>(window, "FinderShowAll")->setChecked(true);
     window.Prefill({"12", "5", "10000", 12, true});
     QVERIFY(WaitForResult(window));
-    for (const QString& text : ShownTexts(window)) {
-        QVERIFY2(GermanWordIn(text).isEmpty(), qPrintable(GermanWordIn(text) + ": " + text));
-    }
+    const QString german = FirstGermanText(ShownTexts(window));
+    QVERIFY2(german.isEmpty(), qPrintable(german));
 }
 
 // A field that holds no value is marked with the English reason, and the
@@ -137,9 +152,50 @@
     QTRY_VERIFY(u2->toolTip().contains(QStringLiteral("Please use a decimal point")));
     QTRY_COMPARE(Find<QLabel>(window, "FinderMessage")->text(),
                  QStringLiteral("Please correct the fields marked in red."));
-    for (const QString& text : ShownTexts(window)) {
-        QVERIFY2(GermanWordIn(text).isEmpty(), qPrintable(GermanWordIn(text) + ": " + text));
-    }
+    const QString german = FirstGermanText(ShownTexts(window));
+    QVERIFY2(german.isEmpty(), qPrintable(german));
+}
+
+// The regulator mode has labels and tooltips of its own.
+void FinderEnglishTest::regulatorModeIsEnglish() {
+    FinderWindow window(nullptr, dravelin::texts::Language::kEnglish);
+    window.show();
+    window.Prefill({"12", "5", "10000", 12, true});
+    QVERIFY(WaitForResult(window));
+    const QStringList dividerTexts = ShownTexts(window);
+    Find<QAbstractButton>(window, "FinderModeRegulator")->click();
+    QTRY_VERIFY(ShownTexts(window) != dividerTexts);
+    const QString german = FirstGermanText(ShownTexts(window));
+    QVERIFY2(german.isEmpty(), qPrintable(german));
+}
+
+// No two parts of E3 add up to 8 kOhm +-10 %: 4.7 + 2.2 kOhm is too small,
+// 4.7 + 4.7 kOhm too large.
+void FinderEnglishTest::nothingFoundIsEnglish() {
+    FinderWindow window(nullptr, dravelin::texts::Language::kEnglish);
+    window.show();
+    window.Prefill({"12", "5", "8000", 3, false});
+    QVERIFY(WaitForResult(window));
+    QVERIFY(!dravelin::finder::RowAtIndex(window.Result(), 0).has_value());
+    const QString german = FirstGermanText(ShownTexts(window));
+    QVERIFY2(german.isEmpty(), qPrintable(german));
+}
+
+// The copy has headings and words for the kinds of leg that the table does
+// not show; after it the window's texts are still English.
+void FinderEnglishTest::copiedRowsAreEnglish() {
+    FinderWindow window(nullptr, dravelin::texts::Language::kEnglish);
+    window.show();
+    Find<QAbstractButton>(window, "FinderShowAll")->setChecked(true);
+    window.Prefill({"12", "5", "10000", 12, true});
+    QVERIFY(WaitForResult(window));
+    const QStringList lines = window.RowsText().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    const QString germanCopied = FirstGermanText(lines);
+    QVERIFY2(germanCopied.isEmpty(), qPrintable(germanCopied));
+    window.CopyRows();
+    const QString germanShown = FirstGermanText(ShownTexts(window));
+    QVERIFY2(germanShown.isEmpty(), qPrintable(germanShown));
 }
 
 QTEST_MAIN(FinderEnglishTest)
